CFPSSimpleMover::Step is harder to read and maintain than the movement it describes. The subtraction of opposite inputs is spelled out for three directions, the radius-adjusted world limits are written out for both x and z, and the fall-speed update asks about UseGravity separately on the ground and in the air. The three position components and the on-ground flag are also set piecemeal.

Please simplify these parts so that each rule is stated once. This is a cleanup only: positions, fall speed, on-ground state and world bounds must come out exactly as they do today.

Step is mostly a sequence of small rules, and several of them are currently written more than once. The local movement vector subtracts one Input from its opposite three times. The bounds code builds a lower and an upper limit from a half size and m_params.Radius, first for x and then again for z. None of this is wrong, but a reader has to compare near-identical expressions to be sure that they differ only in the axis, and a later correction to one copy can easily miss the other.

The fall-speed update has a different problem, which is the order of its conditions. It branches on m_onGround first and then asks about m_params.UseGravity in both branches. This hides the fourth case: in the air without gravity, m_fallSpeed is simply left alone. I want UseGravity as the outer condition. With gravity, the fall speed is either fullFall or the rising value capped at fullFall. Without gravity, the only action is to clear it while standing. I also want the comment to say what happens without gravity, because the kept value matters if UseGravity is switched on again while the body is airborne.

For the inputs and the limits I prefer two small functions in the anonymous namespace. Input and GetWorld are public on CFPSBody, so a free function can take the body by const reference and read its inputs, and the class declaration does not have to change. A private member would do the same job, but it would mean touching the header for something only this source file needs. Keep already lives in that namespace and serves only the two bounds lines, so it can take the half size and the radius directly instead of two limits prepared by the caller.

The position update becomes one vector expression. I copy m_velocity into a local rate, replace its y with -m_fallSpeed when UseGravity is set, and add rate times dt to m_position. The copy is important: writing the fall speed into m_velocity.y itself would change the velocity that the body reports and that the next step starts from. The vec3 operators work component by component, so x, y and z still go through the same multiplication and addition as today.

A concrete case for the vertical part: take gravity 100 and GravityFactor 1, so fullFall is 100, with the body airborne at a fall speed of 50 and dt 0.1. Today the speed becomes the smaller of 50 + 20 and 100, which is 70, and p.y drops by 7. With the reordered conditions the same branch gives 70, rate.y is -70, and p.y again drops by 7. If UseGravity is 0 instead, the fall speed stays 50 in both forms and p.y moves by m_velocity.y times 0.1.

For the bounds, take a half size of 10240, a radius of 5 and a p.x of 10300. The present call passes -10235 and 10235 as limits and returns 10235. The new function computes the same two limits from the half size and the radius and returns 10235 as well. I keep the argument order inside std::max and std::min, because it decides the result for a NaN: std::min(hi, v) returns hi when v is NaN, so such a coordinate ends at the upper limit today and should continue to do so.

The ground contact can set m_onGround directly from its condition and then lift the body if the flag is set, instead of clearing the flag and setting it again inside the branch. I leave the comparison as m_position.y - m_params.HeightOffset < ground. Moving the offset to the other side looks tidier, but floating-point rounding could then change the answer for a body very close to the ground. GroundHeight must still be called before the flag is assigned and regardless of NoGroundClamp, since that call also refreshes the ground normal.

The strict comparison is worth keeping in mind for tests. With ground at 0 and a HeightOffset of 17, a body that ends its move at y 16 is lifted to 17 and marked as standing, while one that ends exactly at 17 is not marked as standing. Both forms agree on this.

A useful test covers the four combinations of UseGravity and m_onGround, including switching gravity on while airborne so that the retained fall speed becomes observable through the next vertical move. It should also push a body past the limits on both signs of x and z, and check that opposite inputs of equal size cancel. These checks should hold before and after the cleanup, because no caller is meant to notice a difference.

@@ -12,7 +12,15 @@
 
 namespace {
 
-float Keep(float v, float lo, float hi) {
+// An input less its opposite.
+float Axis(const CFPSBody& body, int positive, int negative) {
+    return body.Input(positive) - body.Input(negative);
+}
+
+// One coordinate of a body of that radius, held between the limits -halfSize and halfSize.
+float KeepInside(float v, float halfSize, float radius) {
+    const float lo = -halfSize + radius;
+    const float hi = halfSize - radius;
     return std::max(lo, std::min(hi, v));
 }
 
@@ -24,9 +32,9 @@
     dt = std::min(dt, kMaxFrame);
     SetHeading(m_heading - Input(kInputTurn));
     SetPitch(m_pitch + Input(kInputPitch));
-    const vec3 local(Input(kInputRight) - Input(kInputLeft),
-                     m_params.Fly ? Input(kInputUp) - Input(kInputDown) : 0.0f,
-                     Input(kInputForward) - Input(kInputBackward));
+    const vec3 local(Axis(*this, kInputRight, kInputLeft),
+                     m_params.Fly ? Axis(*this, kInputUp, kInputDown) : 0.0f,
+                     Axis(*this, kInputForward, kInputBackward));
     mat3 frame;
     AnglesDegToUVN(0.0f, -m_heading, 0.0f, &frame);
     const vec3 wish = Mat3Apply(frame, Vec3Normalize(local));
@@ -34,35 +42,35 @@
     const float gravity = GetWorld() ? GetWorld()->Parameters().Gravity : 100.0f;
     const float fullFall = gravity * m_params.GravityFactor;
     // Standing resets the fall speed to its full value, so a body leaving the ground falls at full
-    // speed at once; in the air it rises by twice that per second.
-    if (m_onGround)
-        m_fallSpeed = m_params.UseGravity ? fullFall : 0.0f;
-    else if (m_params.UseGravity)
-        m_fallSpeed = std::min(m_fallSpeed + 2.0f * fullFall * dt, fullFall);
+    // speed at once; in the air it rises by twice that per second. Without gravity standing clears
+    // it, and in the air it keeps its value.
+    if (m_params.UseGravity)
+        m_fallSpeed =
+            m_onGround ? fullFall : std::min(m_fallSpeed + 2.0f * fullFall * dt, fullFall);
+    else if (m_onGround)
+        m_fallSpeed = 0.0f;
     Drive(wish, m_params.SpeedLimit, m_params.Acceleration, m_params.Friction, m_params.Fly != 0,
           dt);
 
-    vec3 p = m_position;
-    p.x += m_velocity.x * dt;
-    p.z += m_velocity.z * dt;
     // With gravity the vertical move comes from the fall speed alone, and the clamp below puts a
     // grounded body back.
-    p.y += m_params.UseGravity ? -m_fallSpeed * dt : m_velocity.y * dt;
+    vec3 rate = m_velocity;
+    if (m_params.UseGravity)
+        rate.y = -m_fallSpeed;
+    vec3 p = m_position + rate * dt;
     // This ignores the world's WorldWalls switch; with half size 10240 and radius 5, x stays in
     // [-10235, 10235].
     if (!m_params.NoGroundClamp && m_params.UseWorldWalls && GetWorld()) {
         const CFPSWorldParameters& world = GetWorld()->Parameters();
-        p.x = Keep(p.x, -world.HalfSizeX + m_params.Radius, world.HalfSizeX - m_params.Radius);
-        p.z = Keep(p.z, -world.HalfSizeZ + m_params.Radius, world.HalfSizeZ - m_params.Radius);
+        p.x = KeepInside(p.x, world.HalfSizeX, m_params.Radius);
+        p.z = KeepInside(p.z, world.HalfSizeZ, m_params.Radius);
     }
     if (IsFiniteVector(p))
         m_position = p;
     const float ground = GroundHeight();
-    m_onGround = 0;
-    if (!m_params.NoGroundClamp && m_position.y - m_params.HeightOffset < ground) {
-        m_onGround = 1;
+    m_onGround = !m_params.NoGroundClamp && m_position.y - m_params.HeightOffset < ground;
+    if (m_onGround)
         m_position.y = ground + m_params.HeightOffset;
-    }
     return 1;
 }
 
